When someone mistypes an option, the editor answers "unknown option --hlep" and leaves them to find the slip in the usage text below it. A program file whose name begins with a dash gets the same answer, with no word that `--` would let it through. The refusal should go on to say what to type instead: the option that was probably meant when the argument is a near miss of `--help` or `--version`, or the use of `--` when the argument ends in `.tvl`. Such arguments must still be refused, and other unknown options keep today's message.

The option branch of `ParseCommandLine` compares the argument with `--`, then with `--help` and `--version`, and hands everything else to `Refuse("unknown option " + argument)`. That message repeats what the user typed and nothing more. The caller puts the program name in front of it and the usage text after it, so the right spelling does reach the screen, but the user still has to compare the two.

The second case is harder to work out alone. A file called `-notes.tvl`, given as it stands, yields "unknown option -notes.tvl", although the argument is clearly meant as a program file. The branch for `--` sets `optionsEnded`, which is the way to get such a name through, but the refusal does not mention it. These two mistakes are the ones where the program can make a good guess, so they are the ones I want the message to cover.

I keep the action as `Refuse` in both cases. Treating `--hlep` as `--help` would be friendlier for one call, but then a misspelling would quietly work, and a script could come to depend on it. Opening `-notes.tvl` without `--` would blur the rule for what an option is. A hint leaves the decision with the user and changes only the `problem` text.

A hint must never name an option that the parser would then refuse. Today the two names are literals inside the branch condition, and one of them occurs again in the choice of the action. If I wrote them a third time for the hint, the copies could drift apart. I therefore put each name with its action in one small table, `kAnswerOptions`. `FindAnswerOption` looks up an exact match for the parser, and the hint goes through the same table. The branch then takes its action from the entry it found, and the rule that the first answer wins stays, because the check for `StartEditor` still guards the assignment.

For nearness I use the plain edit distance: the fewest single-byte insertions, removals and replacements that turn one text into the other. A check for a common prefix would be shorter, but it misses the swapped letters and the missing dash, which are the likeliest slips. One row of the distance table is enough, since each new row needs only the previous one and the cell to its left.

The limit is 2. A swap of two neighbouring letters counts as two replacements, so a limit of 1 would miss `--hlep` and `--verison`. A limit of 3 would start to guess from very short arguments: `--p` is 3 away from `--help`, and offering help there says little about what was meant.

With two options and a limit of 2 there is no tie to settle. The names `--help` and `--version` are 6 apart, so no argument can be within 2 of both, and the first option found close enough is also the only one. If more options arrive later, this has to be looked at again, so the comment beside the limit says why the first match is enough.

Take `--hlep` as an example. Under the present lines it matches neither name, and `problem` is "unknown option --hlep". Under the new lines `FindAnswerOption` returns `nullptr`, the distance to `--help` is 2, and `problem` becomes "unknown option --hlep, did you mean --help?". In the same way `-version`, which lacks one dash, is at distance 1 and leads to `--version`.

For `-notes.tvl` the present text is "unknown option -notes.tvl". The new text is "unknown option -notes.tvl, put -- before it to open a file of that name". I test the ending before the distance, because an argument that ends in `.tvl` says more clearly what it is than any likeness to an option name does. The length is compared first, so that a short argument such as `-x` never gives `compare` a start position outside the text.

Arguments that are not close to anything keep their message to the letter. `--bad` is 4 away from `--help` and 7 away from `--version`, so it still gives "unknown option --bad". `-h` needs four insertions to become `--help`, so it gets no hint either. `--verbose` shares its beginning with `--version` but is 4 away, and a guess there would probably be wrong.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes more than one byte and so counts as more than one slip. That only makes a hint less likely, and since the option names are plain ASCII, it cannot produce a false match. The suggested name comes from the table and not from the user, and the argument is still quoted whole, as it is today.

The `.tvl` ending is now needed in two places, in the refusal and in the sentence of `UsageText` that describes FILE. I give it one constant and let the usage text use it, so that the hint and the help agree on what a program file looks like. The resulting usage text is the same as before, character for character. Besides that the file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the full problem text for `--hlep`, `-version` and `-notes.tvl`, and check that the action is `Refuse` for each of them. It should also hold `--bad`, `-h` and `--verbose` to the plain message, so that nobody raises the limit unawares. Two more cases are worth having: `--help --hlep` must still be refused with the hint, because the loop goes on after an answer is set, and `-- -notes.tvl` must still hand `-notes.tvl` over as the file to open. Whether an existing test compares the exact text for a near miss still has to be checked.

@@ -1,9 +1,37 @@
 // Reading the command line, and the texts of --help and --version.
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/version.h"
 
 namespace {
+
+// The options that are answered instead of starting the editor. The parser and the hint for a
+// misspelt option share this list, so that a hint never names an option that would be refused.
+struct AnswerOption {
+    const char* name;
+    CommandLine::Action answer;
+};
+
+const AnswerOption kAnswerOptions[] = {
+    {"--help", CommandLine::Action::ShowHelp},
+    {"--version", CommandLine::Action::ShowVersion},
+};
+
+// How the name of a program file ends.
+const char* const kProgramFileSuffix = ".tvl";
+
+// nullptr when no option has exactly this name.
+const AnswerOption* FindAnswerOption(const std::string& argument)
+{
+    for (const AnswerOption& option : kAnswerOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Structure only: lead bytes, continuation bytes, no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -53,12 +81,50 @@
     return true;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // After each round, row[k] is the distance between the part of "from" read so far and the
+    // first k bytes of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 CommandLine Refuse(const std::string& problem)
 {
     CommandLine refused;
     refused.action = CommandLine::Action::Refuse;
     refused.problem = problem;
     return refused;
+}
+
+// Also says what to type instead, where the argument allows a good guess.
+CommandLine RefuseUnknownOption(const std::string& argument)
+{
+    const std::string problem = "unknown option " + argument;
+    const std::string suffix = kProgramFileSuffix;
+    if (argument.size() >= suffix.size()
+        && argument.compare(argument.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return Refuse(problem + ", put -- before it to open a file of that name");
+
+    // Two swapped letters count as 2, as in "--hlep". The option names are 6 apart, so no argument
+    // is this close to both of them, and the first one found is the only one.
+    const size_t maxDistance = 2;
+    for (const AnswerOption& option : kAnswerOptions) {
+        if (EditDistance(argument, option.name) <= maxDistance)
+            return Refuse(problem + ", did you mean " + option.name + "?");
+    }
+    return Refuse(problem);
 }
 
 }  // namespace
@@ -80,13 +146,12 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "--version") {
+        } else if (const AnswerOption* option = FindAnswerOption(argument)) {
             // The loop goes on once an answer is set, so "--help --bad" is still refused.
             if (answer == CommandLine::Action::StartEditor)
-                answer = argument == "--help" ? CommandLine::Action::ShowHelp
-                                              : CommandLine::Action::ShowVersion;
+                answer = option->answer;
         } else {
-            return Refuse("unknown option " + argument);
+            return RefuseUnknownOption(argument);
         }
     }
 
@@ -110,7 +175,7 @@
 {
     return "Usage: " + programName + " [FILE]\n"
            "Starts the " + kProductName + " editor with the program in FILE\n"
-           "(a .tvl file), or with an empty program when no file is given.\n"
+           "(a " + kProgramFileSuffix + " file), or with an empty program when no file is given.\n"
            "\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
